Scoring a disparity map against a truth accepts arguments that make no sense together and still returns figures that look normal. An estimate or mask whose size differs from the truth's is compared position by position anyway. A NaN threshold marks no estimated pixel as bad, and a negative one marks even exact matches as bad.

Such a call should fail with a std::invalid_argument whose message says what does not fit and gives the sizes, value counts or threshold concerned. Formatting a score with such a threshold should fail likewise. Valid calls must keep their results and printed text.

ScoreRegions starts counting at once. It walks k over truth.values.size() and takes the estimate's value at the same k, without looking at width or height on either side. The requirement that both fields and the mask have the same size is written down for callers, but nothing in the function holds them to it. A wrong call therefore produces a score instead of an error, and a score is just the kind of result nobody questions as long as it looks reasonable.

The worst case is a pair of fields with the same number of values but different shapes. Take a truth of 3 x 2 pixels with the rows 1 2 3 and 4 5 6, and an estimate that is its transpose, 2 x 3 pixels with the values 1 4 2 5 3 6. The present loop pairs them by position and gets the errors 0, 2, 1, 1, 2 and 0. At threshold 2 the comparison is strict, so no pixel is bad and the mean absolute error is 1 px. That reads like a good map, although most of the pairs belong to different places in the picture.

With the size check, the same call throws before anything is counted, and the message is "Cannot score against the truth: the estimate holds 2 x 3 pixels, the truth 3 x 2 pixels." Giving both sizes matters, because swapped dimensions are then obvious from the text alone. The mask gets the same check under its own name, so the reader knows which of the two inputs to look at.

Width and height are plain numbers stored beside the values vector, so equal sizes do not prove equal content. The loop's bound comes from the truth alone, which means that surplus values in an estimate are silently ignored today. I therefore also compare the value counts and report them in a separate message. I compare against the truth's count, because pairing position by position needs exactly that agreement.

The threshold has a similar problem. In Add, a pixel is bad if error > bad_threshold. With a NaN threshold that comparison is false for any error, so an error of 7 px is not counted and the share of bad pixels comes out flatteringly low. With a threshold of -1, an error of 0 is above it, so a perfect pixel counts as bad. The counters at kBadThresholds do not depend on this argument, so they would even contradict the main figure. Both values now lead to an exception that quotes the threshold and says it must be 0 or more.

I write the threshold condition as !(bad_threshold >= 0), because NaN fails every comparison and bad_threshold < 0 would let it through. Zero stays valid and means that any deviation at all is bad. Infinity stays valid too: no finite error exceeds it, so only pixels without an estimate count as bad, which is a coherent question to ask. FormatTruthScore gets the same check, since it takes the threshold separately from the score and would otherwise print a heading about errors above a NaN or negative number of pixels.

There are other ways to report this. The file readers in this program return a struct with an error string, but RegionScores has no such member, and adding one would change the interface for every caller. Returning an empty score would be worse, because it would look the same as a truth without any finite pixel. A mismatch here is a mistake by the calling code and not a condition of the input file, so std::invalid_argument fits, and the signatures stay as they are. The Python binding layer probably turns it into a ValueError, which would suit users there.

SizeMismatch already words a size complaint, but its sentence compares with the left picture. Here the reference is the truth, and naming the wrong picture would send the reader to the wrong file, so I word the message locally. The estimate is a DisparityField and the mask is a Mask, two unrelated structs with the same three members. A small template covers both and avoids two copies of the check that could drift apart.

The checks run once per call, before the loop, and Add stays free of them, so they cost nothing per pixel. For arguments that agree, the loop and the arithmetic are the same, and so are the printed lines. Two fields of 0 x 0 pixels without values also agree and still give a score over no pixels. What remains to be confirmed is that the command-line tool and the app compare sizes when they load a truth or a mask. They probably do, but if one of them does not, it will now meet the exception where it used to show a wrong figure.

Tests should pin down the transposed example with its full message, a mask whose size differs from the truth's, and an estimate with matching dimensions but one value too many. For the threshold, NaN and -1 should throw from both ScoreRegions and FormatTruthScore, while 0 and infinity should be accepted. I would not compare the message text for NaN exactly, because the sign that %g prints for it can vary by platform.

@@ -1,15 +1,52 @@
 /*
  * Scores an estimated disparity field against a truth, pixel by pixel. ScoreRegions skips unknown
  * truths and mask-invalid pixels and feeds the rest through Add into one or two TruthScore
- * counters, which the accessors and FormatTruthScore turn into shares and averages.
+ * counters, which the accessors and FormatTruthScore turn into shares and averages. Sizes that
+ * differ from the truth's and thresholds that are negative or NaN are refused with a
+ * std::invalid_argument, since they would give figures that look right and mean nothing.
  */
 #include "stereo/truth_score.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace stereo {
 namespace {
+
+std::string SizeText(FieldSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Throws unless `grid`, a field or a mask, has the truth's size. Pixels are paired by position, so
+// a 2 x 3 estimate would otherwise be scored against a 3 x 2 truth without complaint.
+template <typename Grid>
+void RequireTruthSize(const std::string& name, const Grid& grid, const DisparityField& truth) {
+  const std::string holds = "Cannot score against the truth: the " + name + " holds ";
+  if (grid.width != truth.width || grid.height != truth.height) {
+    throw std::invalid_argument(holds + SizeText({grid.width, grid.height}) + ", the truth " +
+                                SizeText({truth.width, truth.height}) + ".");
+  }
+  // Width and height are only numbers beside the values, so the values are counted as well.
+  if (grid.values.size() != truth.values.size()) {
+    throw std::invalid_argument(holds + std::to_string(grid.values.size()) +
+                                " values, the truth " + std::to_string(truth.values.size()) +
+                                " values.");
+  }
+}
+
+// Throws unless the threshold can tell bad pixels from good ones: no error is above NaN, and every
+// error, even 0, is above a negative number.
+void RequireThreshold(double bad_threshold) {
+  // NaN fails every comparison, so the negation refuses it too.
+  if (!(bad_threshold >= 0)) {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "Cannot use %g px as the threshold for bad pixels: it must be 0 or more.",
+                  bad_threshold);
+    throw std::invalid_argument(line);
+  }
+}
 
 void Add(TruthScore& score, double e, double t, double bad_threshold) {
   ++score.scored;
@@ -22,7 +59,7 @@
   }
   const double error = std::fabs(e - t);
   // The comparison is strict, so an error exactly at a threshold is not bad: an error of 2 is fine
-  // at threshold 2.
+  // at threshold 2. ScoreRegions has already refused a NaN threshold, which no error is above.
   if (error > bad_threshold) ++score.bad;
   for (std::size_t k = 0; k < kBadThresholds.size(); ++k) {
     if (error > kBadThresholds[k]) ++score.bad_at[k];
@@ -41,8 +78,12 @@
 
 RegionScores ScoreRegions(const DisparityField& estimate, const DisparityField& truth,
                           const Mask* mask, double bad_threshold) {
+  RequireThreshold(bad_threshold);
+  RequireTruthSize("estimate", estimate, truth);
+  if (mask) RequireTruthSize("mask", *mask, truth);
   RegionScores scores;
   if (mask) scores.non_occluded.emplace();
+  // The sizes agree, so k is the same pixel in the truth, the estimate and the mask.
   for (std::size_t k = 0; k < truth.values.size(); ++k) {
     const double t = truth.values[k];
     if (!std::isfinite(t)) continue;
@@ -64,6 +105,8 @@
 }
 
 std::string FormatTruthScore(const TruthScore& score, double bad_threshold) {
+  // The threshold comes apart from the score, so it is checked here as well.
+  RequireThreshold(bad_threshold);
   char line[160];
   std::string text;
   std::snprintf(line, sizeof line, "bad pixels (error above %g px): ", bad_threshold);
